The typed property getters are generated by two macros whose bodies repeat the same steps: check for a bag, look the name up, return the lookup's error. Only the final conversion differs. A change to the lookup therefore has to be made twice inside macro text, and a search for the date-time, time or binary getter by its full name finds no definition here. Keep the lookup in one ordinary piece of code shared by the typed getters, and define those three getters as normal methods. Results, error codes and the handling of result arguments must stay as they are.

The typed getters come from two macros, OV_GETTER_PLAIN and OV_GETTER_TYPED. Each expands to a complete method: it returns NS_ERROR_FAILURE when mBag is null, calls GetProperty on the bag, returns that call's error if there is one, and then converts the variant. The first four statements are the same text in both macros. Only the last one differs: the plain macro calls a method on the variant, and the typed macro calls a static function of ovPropertyTyping with the variant as its first argument.

That duplication is the real weakness. The rule for a missing bag and the rule for a failed lookup belong to the getter as a whole, yet they are written down twice, in macro text with line continuations. If someone changes one body and forgets the other, the integer getters and the date-time getter start to disagree about the same absent property. Macro bodies are also awkward to step through in a debugger, because each expansion counts as a single source line.

The typed macro pays for itself least. It serves three methods, GetPropertyAsDateTime, GetPropertyAsTime and GetPropertyAsBinary, and because the names are pasted together with ##, searching for any of them finds no definition. Once the shared steps live elsewhere, each of these methods needs a single statement, so I write them out. The plain macro still produces a long run of methods that differ only in type and conversion name, so a macro remains the shorter form there, and I keep it with a one-statement body.

The shared steps go into a function template, ReadProperty, in an unnamed namespace. It takes the bag, the name, the conversion and the result argument. It could be a private member instead, but that would need a declaration in the class header for something that only these method bodies use. Passing mBag as an ovIPropertyBag pointer is enough, since nsCOMPtr converts to the raw pointer implicitly and the getter keeps its own reference during the call.

The two kinds of conversion have different call syntax, and I do not want that difference to bring back two copies. std::invoke covers both. Given &nsIVariant::GetAsInt32, a variant pointer and a result pointer, it makes the member call. Given &ovPropertyTyping::ReadTime and the same kind of arguments, it makes an ordinary function call. A lambda in every getter would work too, but it would repeat the parameter names each time without making anything clearer. The price is one standard header, functional.

The result argument needs some care, because its type varies. Most getters receive a pointer such as PRInt32*, the interface getters receive a pointer to a pointer, and GetPropertyAsString receives an nsACString reference. Declaring the template parameter as Out& handles all of these. For a pointer it binds to the method's own parameter, and for the string it binds to the caller's object. Taking it by value would be wrong for the string, because the conversion would then fill a copy and the caller would see nothing.

Take a property that holds the double 3.7, read through GetPropertyAsInt32. Today the lookup succeeds and the macro returns whatever GetAsInt32 returns, which by the variant's rules is NS_SUCCESS_LOSS_OF_INSIGNIFICANT_DATA with the result 3. Under the new code ReadProperty returns the value of std::invoke directly, so the caller gets the same success code and the same 3. That is why the helper must not turn success into NS_OK at the end: the code is part of the answer.

Now take an absent name read through GetPropertyAsDateTime. The bag's contract answers NS_ERROR_NOT_AVAILABLE, and the present macro returns it before ReadDateTime runs, so aResult is not written. ReadProperty returns at the same point, also before the conversion. With no bag at all, both forms return NS_ERROR_FAILURE without attempting a lookup. I keep the unwritten result in both cases on purpose; clearing it would be a separate decision about behaviour, and this work only concerns structure.

The variant's lifetime is unchanged too. The local nsCOMPtr holds its reference until the conversion has returned, and I pass variant.get() only so that std::invoke sees a plain pointer for the member call. The introductory comment, however, says that two macros make the typed getters, which stops being true. It has to describe the single lookup, the remaining macro and the three methods that are written out.

Tests should pin down that both families agree. Without a bag, an integer getter and GetPropertyAsTime should each return NS_ERROR_FAILURE. For an absent name, each should return the bag's error and leave a preset result alone. A fractional double read as an integer should keep its distinct success code, and a string read should arrive in the caller's own string. One successful read each of a date-time, a time and a binary value then confirms that the three written-out methods use the right conversion.

@@ -1,12 +1,14 @@
 /*
  * Looks up a property by name in the bag given to Init and converts its value to the type asked
- * for. Two macros make the typed getters: one leaves the conversion to the variant, the other
- * sends date-times, times and binary values through ovPropertyTyping. GetValueGetter makes a
- * separate object for reading a property's values by index. Until Init has succeeded, lookups
+ * for. The typed getters share one lookup, ReadProperty, and differ in the conversion: a macro
+ * makes those that leave it to the variant, and the getters for date-times, times and binary
+ * values are written out and convert through ovPropertyTyping. GetValueGetter makes a separate
+ * object for reading a property's values by index. Until Init has succeeded, lookups
  * return NS_ERROR_FAILURE.
  */
 #include "core/src/ovPropertyGetter.h"
 
+#include <functional>
 #include <new>
 
 #include "core/src/ovPropertyTyping.h"
@@ -14,6 +16,23 @@
 #include "nsIVariant.h"
 
 #define OV_LOG_MODULE "propertygetter"
+
+namespace {
+
+// Looks aName up in aBag and converts the variant found with aRead, which is either a GetAs method
+// of nsIVariant or a Read function of ovPropertyTyping; std::invoke calls both alike. The result of
+// aRead is returned as it is, since a success code other than NS_OK tells of a dropped fraction.
+// Without a bag or a property, aRead is not called and aResult is not written.
+template <class Read, class Out>
+nsresult ReadProperty(ovIPropertyBag* aBag, const nsACString& aName, Read aRead, Out& aResult) {
+  if (!aBag) return NS_ERROR_FAILURE;
+  nsCOMPtr<nsIVariant> variant;
+  nsresult rv = aBag->GetProperty(aName, getter_AddRefs(variant));
+  if (NS_FAILED(rv)) return rv;
+  return std::invoke(aRead, variant.get(), aResult);
+}
+
+}  // namespace
 
 // The interface map is spelled out because it answers a second interface id: a query for
 // OV_IPROPERTYGETTER_OLD_IID gets the same object pointer.
@@ -45,19 +64,7 @@
 // written.
 #define OV_GETTER_PLAIN(_type, _outtype, _read)                                           \
   NS_IMETHODIMP ovPropertyGetter::GetPropertyAs##_type(const nsACString& aName, _outtype aResult) { \
-    if (!mBag) return NS_ERROR_FAILURE;                                                   \
-    nsCOMPtr<nsIVariant> variant;                                                         \
-    nsresult rv = mBag->GetProperty(aName, getter_AddRefs(variant));                      \
-    if (NS_FAILED(rv)) return rv;                                                         \
-    return variant->_read(aResult);                                                       \
-  }
-#define OV_GETTER_TYPED(_type, _outtype, _read)                                           \
-  NS_IMETHODIMP ovPropertyGetter::GetPropertyAs##_type(const nsACString& aName, _outtype aResult) { \
-    if (!mBag) return NS_ERROR_FAILURE;                                                   \
-    nsCOMPtr<nsIVariant> variant;                                                         \
-    nsresult rv = mBag->GetProperty(aName, getter_AddRefs(variant));                      \
-    if (NS_FAILED(rv)) return rv;                                                         \
-    return ovPropertyTyping::_read(variant, aResult);                                     \
+    return ReadProperty(mBag, aName, &nsIVariant::_read, aResult);                        \
   }
 
 OV_GETTER_PLAIN(Bool, PRBool*, GetAsBool)
@@ -69,12 +76,21 @@
 OV_GETTER_PLAIN(Uint32, PRUint32*, GetAsUint32)
 OV_GETTER_PLAIN(Int64, PRInt64*, GetAsInt64)
 OV_GETTER_PLAIN(Uint64, PRUint64*, GetAsUint64)
-OV_GETTER_TYPED(DateTime, ovIDateTime**, ReadDateTime)
-OV_GETTER_TYPED(Time, PRTime*, ReadTime)
-OV_GETTER_TYPED(Binary, nsIStorageStream**, ReadBinary)
 
 #undef OV_GETTER_PLAIN
-#undef OV_GETTER_TYPED
+
+// These three also accept text forms, which the variant's own conversions do not read.
+NS_IMETHODIMP ovPropertyGetter::GetPropertyAsDateTime(const nsACString& aName, ovIDateTime** aResult) {
+  return ReadProperty(mBag, aName, &ovPropertyTyping::ReadDateTime, aResult);
+}
+
+NS_IMETHODIMP ovPropertyGetter::GetPropertyAsTime(const nsACString& aName, PRTime* aResult) {
+  return ReadProperty(mBag, aName, &ovPropertyTyping::ReadTime, aResult);
+}
+
+NS_IMETHODIMP ovPropertyGetter::GetPropertyAsBinary(const nsACString& aName, nsIStorageStream** aResult) {
+  return ReadProperty(mBag, aName, &ovPropertyTyping::ReadBinary, aResult);
+}
 
 NS_IMETHODIMP ovPropertyGetter::GetValueGetter(const nsACString& aName, ovIPropertyValueGetter** aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
